The result of a web look-up does not always say how the request ended. A waiting GET never returns if its request is dropped meanwhile. A 404 is reported with Qt's own text, which quotes the URL, although a comment promises the HTTP status. A slow reply that announces an excessive length is reported as a timeout. abortAll() does not drop an undelivered invalid-URL report.

Please make these endings honest. Status failures should give the number and the server's reason phrase, if any. A waiting call cut short should return "Request cancelled", and should return an invalid URL's error at once.

I start from what a caller receives. finish() fills one HttpResult, and its error text is the only explanation a user is likely to see. The endings of a request are recorded in several places: two boolean properties on the reply, the reply's own network error, and the HTTP status. Some endings are recorded nowhere, and those are the ones that go wrong.

The worst case is the waiting call. getAndWait() runs a local event loop, and its only own way out is the loop.quit() inside the callback that it passes to get(). abortAll() disconnects the finished signal from this object before it aborts the reply, so the callback is never called. If a timer or a network handler calls abortAll() while the loop runs, or destroys the Http object, the loop has nothing left to end it. ExcludeUserInputEvents makes that less likely but does not prevent it.

The second case is the error text for an HTTP failure. The comment in finish() says that a 404 gives "HTTP status 404", but the branch that tests reply->error() comes before the branch that builds that text. Qt sets a network error for 4xx and 5xx answers, so a 404 takes the errorString() branch. That text is built by Qt and contains the requested URL. Geocoding uses getAndWait(), so its URL probably carries an address query, which makes a long and unhelpful message.

The third case is size. The downloadProgress handler receives the total length that the server announces, but it leaves that parameter unnamed and compares only the received count with kMaxBodyBytes. A reply that is certain to be too large is therefore downloaded until the limit is passed. If the time limit runs out first, the caller learns that the operation timed out, and may try again for no benefit.

The last case is an invalid URL. get() reports it through QTimer::singleShot with a zero delay, and nothing records that report in m_pending. abortAll() promises that callbacks are not called for what it drops, yet this callback still arrives if abortAll() runs before the event loop does.

For the reasons, I replace the two boolean properties with one property that holds an AbortReason. A third boolean for cancellation would also work, but then finish() would have to rank combinations that make no sense. With one value, abortBecause() keeps the first reason and aborts once, which is what the kTooLargeProp check does today for the size limit. A reply without the property converts to 0, which is NotAborted.

For the waiting call, I considered letting abortAll() call the callbacks with a cancelled result. That would break its contract for asynchronous callers such as the update checker and WinFiche, whose callbacks may refer to objects that are going away. Instead, getAndWait() connects the reply's finished signal directly to its own loop. abortAll() disconnects only the connections whose receiver is this object, so the abort still reaches the loop. In the normal case finish() is connected first, so the result is already stored when the loop is told to quit.

getAndWait() needs the reply for that connection. get() returns nothing, and changing its signature would mean changing the header, so I take the last entry of m_pending directly after get() returns. That is safe because get() appends the reply and does not run the event loop. It holds only for a URL that starts a request, so an invalid URL has to be handled before that point. getAndWait() then returns the "Invalid URL: " result at once, with no loop, because there is nothing to wait for.

After the loop, the finished flag tells whether an answer came. If it did not, one possibility is that the request was dropped. The other is that the loop was ended from outside, for example because the application is quitting, and then the reply is still running with nobody left to take its answer. Aborting it as Cancelled makes finish() deliver the result during the call. If the reply was already dropped, finish() is no longer connected, so getAndWait() sets the same text itself. The reply is held in a QPointer and no member is used after the loop, so destroying the Http object during the wait is covered too.

For the status text, I test for a status of 400 or more before the network error. I do not move the whole non-2xx test up, because a refused redirect can carry a 3xx status together with a network error, and there the network error is the useful part. A connection lost in the middle of a 200 answer also keeps Qt's text. The reason phrase goes in parentheses when it is present and is left out when it is empty, as it may be with HTTP/2. The remaining non-2xx branch uses the same helper, so its text gains the phrase as well.

Take a request that the server answers with status 404 and the phrase Not Found. Under the present lines, status is 404 and error is Qt's sentence of the form "Error transferring … - server replied: Not Found", with the full URL in the middle. Under the new lines, status is still 404 and error is "HTTP status 404 (Not Found)". The body is read in the same way in both cases.

Now take a reply that announces 20971520 bytes and arrives at 500000 bytes per second, with the default limit of 10000 ms. After ten seconds about 5000000 bytes have arrived, which is below the limit of 8388608, so the present result has timedOut set and says "Operation timed out". Under the new lines, the first progress signal that carries the total ends the request with "Reply too large" and timedOut false. If the server announces no length, Qt passes -1 as the total, and the received count decides as before.

For the invalid-URL report, I use a named QTimer that is a child of the Http object. abortAll() can then find it with findChildren(), stop it and delete it later. Adding a member list would be more direct, but it would change the header for a rare case. The report is still delivered from the event loop, and it still does not count in pendingCount(), because it never enters m_pending. The timer deletes itself later when it fires, so repeated invalid requests do not accumulate children.

Tests should pin each ending. One should call abortAll() from a timer during getAndWait() against a server that never answers, and expect a return with "Request cancelled", status 0 and timedOut false. Another should destroy the Http object during the wait. Others should check the 404 text, a large announced length with little data sent, and an invalid get() followed by abortAll() whose callback must stay silent. Callers that compare the old Qt text for an HTTP failure would notice the new wording, so that still has to be checked, although the status field is the more likely thing to test.

@@ -4,8 +4,9 @@
  * later, peer checking and the shared extra CA list, and tracks the reply in m_pending. It also
  * attaches a timer for the whole request and a watch on the body size; both abort the reply and
  * mark the reason on it as a property. finish() turns status, marks and error into the result and
- * deletes the reply later. getAndWait() wraps get() in a local event loop, and abortAll() drops
- * pending replies without calling their callbacks.
+ * deletes the reply later. getAndWait() wraps get() in a local event loop, and returns a cancelled
+ * result if its request is dropped meanwhile. abortAll() drops pending replies, and reports of
+ * invalid URLs not yet delivered, without calling their callbacks.
  */
 #include "Http.h"
 
@@ -30,8 +31,38 @@
 }
 
 // Why a reply was aborted, told from the abort to finish().
-constexpr const char* kTimedOutProp = "mvHttpTimedOut";
-constexpr const char* kTooLargeProp = "mvHttpTooLarge";
+enum class AbortReason { NotAborted, TimedOut, TooLarge, Cancelled };
+constexpr const char* kAbortReasonProp = "mvHttpAbortReason";
+
+AbortReason abortReason(const QNetworkReply* reply)
+{
+    // A reply without the property gives 0, which is NotAborted.
+    return static_cast<AbortReason>(reply->property(kAbortReasonProp).toInt());
+}
+
+void abortBecause(QNetworkReply* reply, AbortReason reason)
+{
+    // The first reason stays, and the abort happens only once, even if more signals follow.
+    if (abortReason(reply) != AbortReason::NotAborted)
+        return;
+    reply->setProperty(kAbortReasonProp, static_cast<int>(reason));
+    reply->abort();
+}
+
+QString cancelledText()
+{
+    return QStringLiteral("Request cancelled");
+}
+
+// "HTTP status 404 (Not Found)", or without the parentheses when the server sends no phrase.
+QString httpStatusText(const QNetworkReply* reply, int status)
+{
+    QString text = QStringLiteral("HTTP status ") + QString::number(status);
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (!phrase.isEmpty())
+        text += QStringLiteral(" (") + phrase + QStringLiteral(")");
+    return text;
+}
 
 QNetworkRequest makeRequest(const QUrl& url)
 {
@@ -49,6 +80,24 @@
     return request;
 }
 
+bool isFetchable(const QUrl& url)
+{
+    return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+HttpResult invalidUrlResult(const QUrl& url)
+{
+    HttpResult result;
+    result.error = QStringLiteral("Invalid URL: ") + url.toString();
+    return result;
+}
+
+// Object name of the timers that deliver invalidUrlResult(), by which abortAll() finds them.
+QString invalidUrlTimerName()
+{
+    return QStringLiteral("mvHttpInvalidUrl");
+}
+
 } // namespace
 
 Http::Http(QObject* parent) : QObject(parent), m_manager(new QNetworkAccessManager(this)) {}
@@ -70,14 +119,18 @@
 
 void Http::get(const QUrl& url, std::function<void(const HttpResult&)> done, int timeoutMs)
 {
-    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
-        // Reported like any other failure, and from the event loop as promised.
-        HttpResult result;
-        result.error = QStringLiteral("Invalid URL: ") + url.toString();
-        QTimer::singleShot(0, this, [done = std::move(done), result] {
+    if (!isFetchable(url)) {
+        // Reported like any other failure, and from the event loop as promised. The timer is a
+        // named child, so abortAll() can drop the report before it is delivered.
+        auto* report = new QTimer(this);
+        report->setObjectName(invalidUrlTimerName());
+        report->setSingleShot(true);
+        connect(report, &QTimer::timeout, this, [report, done = std::move(done), result = invalidUrlResult(url)] {
+            report->deleteLater();
             if (done)
                 done(result);
         });
+        report->start(0);
         return;
     }
 
@@ -88,18 +141,14 @@
     // not only the silence between two packets.
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, reply, [reply] {
-        reply->setProperty(kTimedOutProp, true);
-        reply->abort();
-    });
+    connect(timer, &QTimer::timeout, reply, [reply] { abortBecause(reply, AbortReason::TimedOut); });
     timer->start(timeoutMs);
 
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        // The flag makes the abort happen only once, even if more progress signals follow.
-        if (received > kMaxBodyBytes && !reply->property(kTooLargeProp).toBool()) {
-            reply->setProperty(kTooLargeProp, true);
-            reply->abort();
-        }
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+        // total is the length the server announces, or -1. Waiting for an announced excess to
+        // arrive could end in a timeout and hide the real reason.
+        if (received > kMaxBodyBytes || total > kMaxBodyBytes)
+            abortBecause(reply, AbortReason::TooLarge);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, done = std::move(done)] { finish(reply, done); });
 }
@@ -111,23 +160,28 @@
 
     HttpResult result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.timedOut = reply->property(kTimedOutProp).toBool();
-    const bool tooLarge = reply->property(kTooLargeProp).toBool();
+    const AbortReason reason = abortReason(reply);
+    result.timedOut = reason == AbortReason::TimedOut;
     // An oversized body is dropped, not read; an aborted reply may already be closed.
-    if (!tooLarge && reply->isOpen())
+    if (reason != AbortReason::TooLarge && reply->isOpen())
         result.body = reply->readAll();
 
-    // The order picks the message: a timeout is reported as a timeout even though the abort also
-    // sets a network error. A 404 gives "HTTP status 404", and a failure with no HTTP reply leaves
-    // status at 0.
+    // The order picks the message: our own abort comes first, because it also sets a network
+    // error. Qt sets one for 4xx and 5xx answers too, with a text that quotes the URL, so those
+    // are told by their status before the network error is looked at. A refused redirect keeps
+    // Qt's text, and a failure with no HTTP reply leaves status at 0.
     if (result.timedOut)
         result.error = QStringLiteral("Operation timed out");
-    else if (tooLarge)
+    else if (reason == AbortReason::TooLarge)
         result.error = QStringLiteral("Reply too large");
+    else if (reason == AbortReason::Cancelled)
+        result.error = cancelledText();
+    else if (result.status >= 400)
+        result.error = httpStatusText(reply, result.status);
     else if (reply->error() != QNetworkReply::NoError)
         result.error = reply->errorString();
     else if (result.status < 200 || result.status > 299)
-        result.error = QStringLiteral("HTTP status ") + QString::number(result.status);
+        result.error = httpStatusText(reply, result.status);
     else
         result.ok = true;
 
@@ -139,6 +193,10 @@
 
 HttpResult Http::getAndWait(const QUrl& url, int timeoutMs)
 {
+    // An invalid URL starts no request, so there is nothing to wait for.
+    if (!isFetchable(url))
+        return invalidUrlResult(url);
+
     HttpResult out;
     QEventLoop loop;
     bool finished = false;
@@ -147,11 +205,21 @@
         [&](const HttpResult& r) {
             out = r;
             finished = true;
-            loop.quit();
         },
         timeoutMs);
+    // get() has just appended this reply. Its finished signal reaches the loop even when
+    // abortAll() drops the request and the callback above is never called.
+    const QPointer<QNetworkReply> reply = m_pending.last();
+    connect(reply.data(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    // No member is used from here on: this object may have been destroyed during the wait.
+    // A reply still running (the application is quitting) is aborted, and finish() fills in out.
+    if (!finished && reply)
+        abortBecause(reply.data(), AbortReason::Cancelled);
+    if (!finished)
+        out.error = cancelledText();
     return out;
 }
 
@@ -163,11 +231,18 @@
     for (const QPointer<QNetworkReply>& reply : pending) {
         if (!reply)
             continue;
-        // Dropped on purpose: its caller is gone or no longer interested.
+        // Dropped on purpose: its caller is gone or no longer interested. Only finish() is
+        // disconnected; a getAndWait() loop still gets the signal and ends.
         disconnect(reply, &QNetworkReply::finished, this, nullptr);
         reply->abort();
         reply->deleteLater();
     }
+    // Reports of invalid URLs that are still waiting for the event loop are dropped as well.
+    const auto reports = findChildren<QTimer*>(invalidUrlTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* report : reports) {
+        report->stop();
+        report->deleteLater();
+    }
 }
 
 } // namespace platform
